Building the topology clades and their log conditional probabilities takes a thread count, yet several steps ignore it. The key order is requested without passing that count on, the ranks are weighed one after another to cut them into blocks, and the blocks' counts per subset are set up and added up on the calling thread. On large maps with many subsets, these steps limit what extra threads can gain. They should share the requested threads too. The ranks, the terms and their order must stay exactly the same for any thread count.

The `TopologyClades` constructor takes `threads`, but it fetches the key order with a plain `ccdmap.sortedIds()`. That function has its own `threads` parameter, which defaults to 1, and it sorts once and keeps the order until a key is added. So if nobody has sorted the map before this constructor runs, the whole sort happens on one thread, whatever the caller asked for. If the order already exists, the argument costs nothing.

The second serial step is in the `LogConditionalProbabilities` constructor. It calls `partBounds` over all ranks, and the work function reads `ccdmap.subsetsOf(clades.ids[r])` for each one. Ranks follow key order while ids follow insertion order, so these are probably scattered reads on a big map. They all happen on the calling thread before any block can start.

The third is in `placeTerms`. The blocks count their terms side by side, but the table `at` is first allocated and zeroed for every block by the caller. Afterwards a double loop over subsets and blocks turns the counts into places, again on the caller. That loop takes one element from each block's vector before moving to the next subset, so with many blocks it jumps between vectors at every step.

For the sort I simply pass the thread count on, clamped with `std::max(threads, 1u)`. `parallelFor` already treats 0 threads as 1, but what the sort does with 0 still has to be checked, and a caller passing 0 today gets a one-thread sort. The clamp keeps that case as it is. The order itself should not depend on the thread count, since key order is the lexicographic order of distinct keys.

For the block bounds, the difficulty is that `partBounds` is a running sum with a reset at each cut, so where one cut falls depends on the previous cut. Instead of parallelising that chain, I cut the ranks into stretches of `kStretch`, 65536 ranks, run `partBounds` on each stretch by itself, and join the results. I don't derive the stretch length from `threads`, because `partBounds` promises parts that depend on the work alone, and `termBounds` should keep that promise.

This can move a few bounds. Take 100000 ranks that each occur in 4 subsets, so each weighs 5. A block closes once its weight reaches 16384, which takes 3277 ranks. Today the bound after twenty blocks is 65540. With stretches, the twentieth block ends at 65536 and the next one starts counting afresh, so the following bound is 68813 instead of 68817. Both ways give 31 blocks. With 65536 ranks or fewer there is a single stretch, and a nonempty set of ranks gets the same bounds as now.

Moving a bound does not change any term. The bounds decide which block handles a rank, and the places in `at` are laid out subset by subset and, within a subset, block by block in rank order. Each term therefore ends up at the same index wherever the cuts fall. The merged values are also computed rank by rank, so no floating-point sum is regrouped.

In `placeTerms`, each block now sizes and zeroes its own vector inside the `parallelFor` that counts into it. The prefix sum becomes two passes over runs of `kSubsetRun` subsets with a short running sum between them. The first pass adds every block's counts into `_subset_begin[s + 1]`, the running sum turns those totals into begins, and the second pass replaces each block's count with its place. Within a run the inner loop goes along one block's vector, which also helps when there is only one thread. Different runs write different elements, so they need no locking.

A small case shows that the places agree. Suppose there are two blocks and three subsets, with counts 2, 0, 1 in the first block and 1, 4, 0 in the second. The present loop gives begins 0, 3, 7 and end 8, with places 0, 3, 7 for the first block and 2, 3, 8 for the second. The new code first collects the totals 3, 4, 1, which become 0, 3, 7, 8 after the running sum. The second pass then starts from 0, 3, 7, writes those as the first block's places, moves on to 2, 3, 8 and writes those for the second block.

The edge cases are mild. With no topology clades, `partBounds` gives the bounds 0 and 0 today, meaning one empty block, while `termBounds` gives a single 0 and therefore no block. `at` is then empty, the loops over it do nothing, every entry of `_subset_begin` stays 0, and the term array has length 0. With at most 64 subsets there is one run, and `parallelFor` then works on the calling thread without starting a helper, so small analyses pay almost nothing. An allocation failure inside a worker still reaches the caller, because `parallelFor` rethrows the first exception.

I considered running the two new passes with `parallelForEach` over single subsets, which would be shorter. That would keep the jump from block vector to block vector for each subset, so I prefer a small local helper that hands out the first and end subset of a run. The running sum over subsets and the joining of the stretches stay serial, since they touch one number per subset or per block. I leave the clearing of the terms alone, as it is already shared.

A test should build the terms from one map with 1 thread and with several, then compare `ids`, `clade_number`, the merged values and each subset's terms for exact equality. It should include a map with more than 64 subsets, so that there are at least two runs, and a map without any clade of three taxa. Crossing a stretch border needs more than 65536 topology clades, which a synthetic map can provide. A freshly filled map that has not been sorted yet is worth using too, because only then does the constructor's thread count reach the sort.

@@ -16,6 +16,8 @@
 constexpr Id kNoClade = UINT32_MAX;
 constexpr size_t kBlock = 16384;     // keys or ranks a block
 constexpr size_t kCladesAhead = 16;  // keys ahead in the key order whose words are fetched
+constexpr size_t kStretch = 65536;   // ranks weighed and cut into blocks by one thread at a time
+constexpr size_t kSubsetRun = 64;    // subsets whose counts one thread adds up at a time
 
 // ln of a count: most counts are small, and their logarithms are looked up.
 double lnCount(double count) {
@@ -29,12 +31,31 @@
     return count < kTabled ? table[static_cast<size_t>(count)] : std::log(count);
 }
 
+// Bounds of blocks of about kBlock ranks and counts: a rank's work grows with the subsets
+// that hold it. Stretches of kStretch ranks are cut side by side, each on its own, so that
+// the bounds depend on the counts alone, not on the threads.
+std::vector<size_t> termBounds(const CCDMap& ccdmap, const std::vector<Id>& ids, unsigned threads) {
+    std::vector<std::vector<size_t>> cuts((ids.size() + kStretch - 1) / kStretch);  // from the stretch's first rank
+    parallelFor(cuts.size(), threads, [&](size_t s, unsigned) {
+        const size_t first = s * kStretch;
+        cuts[s] = partBounds(
+            std::min(ids.size() - first, kStretch), kBlock,
+            [&](size_t r) { return 1 + ccdmap.subsetsOf(ids[first + r]); }, [](size_t) { return true; });
+    });
+    std::vector<size_t> bounds{0};
+    for (size_t s = 0; s < cuts.size(); ++s)
+        for (size_t i = 1; i < cuts[s].size(); ++i)  // a stretch's first bound is the last of the one before
+            bounds.push_back(s * kStretch + cuts[s][i]);
+    return bounds;
+}
+
 }  // namespace
 
-// The blocks of the key order are looked through side by side, then numbered side by
-// side from where the blocks before them end.
+// The keys are sorted on the same threads if their order is not known yet. The blocks of
+// the key order are looked through side by side, then numbered side by side from where
+// the blocks before them end.
 TopologyClades::TopologyClades(const CCDMap& ccdmap, unsigned threads) : rank_of(ccdmap.size(), kNoRank) {
-    const std::vector<Id>& sorted = ccdmap.sortedIds();
+    const std::vector<Id>& sorted = ccdmap.sortedIds(std::max(threads, 1u));
     struct Block {
         std::vector<Id> ids;     // its topology clades
         std::vector<Id> clades;  // theirs
@@ -109,10 +130,7 @@
                                                          unsigned threads)
     : _ccdmap(ccdmap),
       _merged(clades.ids.size()) {
-    // Blocks of about kBlock ranks and counts: a rank's work grows with the subsets that hold it.
-    const std::vector<size_t> bounds = partBounds(
-        clades.ids.size(), kBlock, [&](size_t r) { return 1 + ccdmap.subsetsOf(clades.ids[r]); },
-        [](size_t) { return true; });
+    const std::vector<size_t> bounds = termBounds(ccdmap, clades.ids, threads);
     std::vector<std::vector<size_t>> at = placeTerms(clades, bounds, threads);
     std::vector<CladeCounts> clade_counts(std::min<size_t>(std::max(threads, 1u), at.size()));  // a worker's
     parallelFor(at.size(), threads, [&](size_t b, unsigned worker) {
@@ -146,26 +164,44 @@
 }
 
 // Each subset's terms in rank order: the blocks' in order, each block's in rank order.
-// The blocks' terms are counted by subset side by side, and their places cleared first
-// in runs side by side: each page is then taken by one thread, not fought over by the
-// threads of the blocks, which write all over.
+// The blocks' terms are counted by subset side by side, and the counts made into places
+// in runs of subsets side by side. The places are cleared first, in runs side by side:
+// each page is then taken by one thread, not fought over by the threads of the blocks,
+// which write all over.
 std::vector<std::vector<size_t>> LogConditionalProbabilities::placeTerms(const TopologyClades& clades,
                                                                          const std::vector<size_t>& bounds,
                                                                          unsigned threads) {
     const size_t nsubsets = _ccdmap.nsubsets();
-    std::vector<std::vector<size_t>> at(bounds.size() - 1, std::vector<size_t>(nsubsets, 0));  // by block, subset
+    std::vector<std::vector<size_t>> at(bounds.size() - 1);  // by block, subset
     parallelFor(at.size(), threads, [&](size_t b, unsigned) {
+        std::vector<size_t>& counted = at[b];
+        counted.assign(nsubsets, 0);
         for (size_t rank = bounds[b]; rank < bounds[b + 1]; ++rank)
-            _ccdmap.forEachCount(clades.ids[rank], [&](unsigned subset, uint32_t) { ++at[b][subset]; });
-    });
+            _ccdmap.forEachCount(clades.ids[rank], [&](unsigned subset, uint32_t) { ++counted[subset]; });
+    });
+    // Calls f(first, end) for runs of subsets side by side.
+    auto forEachRun = [&](auto f) {
+        parallelFor((nsubsets + kSubsetRun - 1) / kSubsetRun, threads, [&](size_t r, unsigned) {
+            f(r * kSubsetRun, std::min(nsubsets, (r + 1) * kSubsetRun));
+        });
+    };
+    // Each subset's number of terms, put where the next subset's begin goes, then added up.
     _subset_begin.assign(nsubsets + 1, 0);
-    size_t sum = 0;
-    for (size_t s = 0; s < nsubsets; ++s) {
-        _subset_begin[s] = sum;
+    forEachRun([&](size_t first, size_t end) {
+        for (const std::vector<size_t>& block : at)
+            for (size_t s = first; s < end; ++s)
+                _subset_begin[s + 1] += block[s];
+    });
+    for (size_t s = 0; s < nsubsets; ++s)
+        _subset_begin[s + 1] += _subset_begin[s];
+    // Each block's counts replaced by the places of its first terms.
+    forEachRun([&](size_t first, size_t end) {
+        std::vector<size_t> next(_subset_begin.begin() + first, _subset_begin.begin() + end);
         for (std::vector<size_t>& block : at)
-            sum += std::exchange(block[s], sum);
-    }
-    _subset_begin[nsubsets] = sum;
+            for (size_t s = first; s < end; ++s)
+                next[s - first] += std::exchange(block[s], next[s - first]);
+    });
+    const size_t sum = _subset_begin[nsubsets];
     _by_subset.reset(new Term[sum]);
     parallelForEach(sum, kBlock, threads, [&](size_t i) { _by_subset[i] = Term{0, 0.0}; });
     return at;
